Back, Forward, Previous and Next give the reader no word in the status bar about how they went. When there is no page to go to, or the page cannot be shown, the view just stays where it is. After a successful Back or Forward, nothing tells how much history is left in that direction.

Have the message pane say so in Japanese in these cases. A successful Previous or Next needs no message. The message should disappear after about five seconds, but must not wipe out a newer text from the view, such as that of a link under the pointer.

I start with what `history_command` does when a step leads nowhere. For `kBack` and `kForward` it asks the history for an entry, and when `step_back` or `step_forward` returns false it simply returns. When the target page is not shown, it undoes the step, calls `set_pending_scroll(0, 0)` and returns as well. In neither case does the function itself tell the reader anything. A key press that changes nothing looks the same as a key press that was never received.

The successful case has a smaller gap. After a Back the reader sees another page, but not whether one more Back is possible or twenty. The history already knows this, because `back()` and `forward()` expose the two stacks. The number only has to reach the reader.

The view already has a channel for such text, the signal `statusTextChanged`, which carries the text for the status bar's message pane. Using it keeps the change inside this file, because nothing new has to be declared. A message box would be wrong, since these commands are pressed in quick succession and a box would interrupt them. The document's reporter is also the wrong place: it reports faults, and reaching the end of the history is not a fault.

The wording goes into two small functions in an unnamed namespace. `no_page_text` gives the sentence for a direction that has no page, with one text for each of the four commands. `steps_left_text` gives the sentence after a successful Back or Forward and an empty string for any other command. Previous and Next therefore stay silent when they succeed, which is deliberate: they follow the article order, and the two history stacks say nothing about how many articles remain there.

The count must be read after the step, not before it. `step_back` takes the newest entry off the stack, and the page being left goes onto the forward stack, so after the step `back().size()` is exactly the number of further Back steps. Take a back stack with three entries. Today Back shows the newest one and `history_command` sends no status text. With the change it shows the same page, two entries remain, and the pane reads "戻りました（あと 2 ページ戻れます）". With a single entry the count becomes 0, and the text is "戻りました（これより前の履歴はありません）" instead of a sentence with a zero in it.

For an empty stack, take Forward with nothing on the forward stack. Today `step_forward` returns false and the function returns without a word. With the change it still returns at that point and leaves the history untouched, but first it sends "進むページがありません". The callers probably disable the command in that state, so this branch may be rare. It is still the right place for the text, because the branch exists and is silent.

The failure branch needs a distinction. At either end of the article list, `_prev_page` and `_next_page` probably return an entry with an empty id, and then "前のページはありません" or "次のページはありません" is the truth. If there is an id but the page did not come up, the text is "ページを移動できませんでした". I choose that wording over one about a faulty page because `_show` also returns false for the page already shown, where nothing is broken. The message goes out after the undo calls and the cleared scroll position, so a slot connected to the signal finds the history restored.

A message that stays for good would soon be wrong. If the reader then picks a page in the navigation pane, "あと 2 ページ戻れます" is no longer correct. So `tell_passing` starts a single-shot `QTimer` of 5000 milliseconds that sends an empty text at the end. An empty text probably clears the pane, as it would when the pointer leaves a link; that is worth checking in the window that receives the signal.

The timer must not erase something newer. If the pointer comes onto a link two seconds after a Back, the link's text replaces the message, and a blind timer would blank it three seconds later. I therefore connect `statusTextChanged` itself to the timer, so that any later text from the view stops the timer and schedules its deletion. This connection is made after the message has been sent, because otherwise the message would cancel its own timer. A second Back within the five seconds is covered in the same way: its message ends the first timer and starts a new one.

The same connection also cleans up after a normal expiry. The empty text sent on timeout is again a `statusTextChanged`, so the timer stops and is deleted later, which is safe while its own signal is still running. The timer is a child of the view, so a view closed in the meantime takes it along. The alternative would be a timer member in `C2ndView`, but that means changing the class declaration for something only this file uses. One limit remains: a text that reaches the pane by another route, such as the document's message sink, does not stop the timer and could be cleared early. I accept that for a five-second window.

The message after a successful step is sent last, once the pane has been synchronised and the focus is settled. If either of those leads to a status text, the history message follows it instead of being lost. Focus handling, synchronisation and the stacks themselves keep their present behaviour, and the two early returns stay early returns.

A test should record `statusTextChanged` with a signal spy. Three visited pages followed by Back should give a text that contains the count 1, and a second Back should give the text without a number. A back entry whose page cannot be composed should give the "could not move" text with the stacks as before. Two timer cases matter as well: the empty text arrives after about five seconds, and it does not arrive when another text was sent in between. No test should demand silence from Previous and Next in general, because they now speak when they find no page.

@@ -1,6 +1,6 @@
 // The back/forward history and the reading position of every page: the
-// history commands, scroll positions read and restored, and what happens once
-// a page has loaded.
+// history commands with their messages for the status bar, scroll positions
+// read and restored, and what happens once a page has loaded.
 #include "view/page_view.h"
 
 #include "view/page_bridge.h"
@@ -8,10 +8,67 @@
 #include "view/view_page.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// How long the message of a history command stays in the message pane (milliseconds).
+constexpr int kPassingTextMs = 5000;
+
+// Shows `text` in the message pane and clears it after a while, unless the
+// view has sent another text by then.
+void tell_passing(C2ndView& view, const QString& text)
+{
+    emit view.statusTextChanged(text);
+    auto* timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    // Connected after the text went out: only a later one ends the timer, the
+    // empty text of its own timeout included.
+    QObject::connect(&view, &C2ndView::statusTextChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, &view, [&view] { emit view.statusTextChanged(QString()); });
+    timer->start(kPassingTextMs);
+}
+
+// What the command `id` tells when there is no page in its direction.
+QString no_page_text(int id)
+{
+    switch (id) {
+    case C2ndView::kPrevious: return QStringLiteral("前のページはありません");
+    case C2ndView::kNext: return QStringLiteral("次のページはありません");
+    case C2ndView::kBack: return QStringLiteral("戻るページがありません");
+    case C2ndView::kForward: return QStringLiteral("進むページがありません");
+    default: return QString();
+    }
+}
+
+// What a back or forward step tells once its page is shown: how many more
+// steps `history` has that way. Empty for the other commands.
+QString steps_left_text(int id, const NavigationHistory& history)
+{
+    if (id == C2ndView::kBack) {
+        const int left = static_cast<int>(history.back().size());
+        if (left == 0)
+            return QStringLiteral("戻りました（これより前の履歴はありません）");
+        return QStringLiteral("戻りました（あと %1 ページ戻れます）").arg(left);
+    }
+    if (id == C2ndView::kForward) {
+        const int left = static_cast<int>(history.forward().size());
+        if (left == 0)
+            return QStringLiteral("進みました（これより先の履歴はありません）");
+        return QStringLiteral("進みました（あと %1 ページ進めます）").arg(left);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool C2ndView::_scroll_position(int& x, int& y) const
 {
@@ -80,12 +137,16 @@
     case kPrevious: target = doc_._prev_page(current); break;
     case kNext: target = doc_._next_page(current); break;
     case kBack:
-        if (!history.step_back(target))
+        if (!history.step_back(target)) {
+            tell_passing(*this, no_page_text(id));
             return;
+        }
         break;
     case kForward:
-        if (!history.step_forward(target))
+        if (!history.step_forward(target)) {
+            tell_passing(*this, no_page_text(id));
             return;
+        }
         break;
     default: return;
     }
@@ -102,6 +163,8 @@
         else if (id == kForward)
             history.undo_step_forward(target);
         set_pending_scroll(0, 0);
+        tell_passing(*this, target.id.empty() ? no_page_text(id)
+                                              : QStringLiteral("ページを移動できませんでした"));
         return;
     }
     // The find bar keeps the keys it has; anywhere else the page takes them.
@@ -114,6 +177,10 @@
         if (!from_page)
             pane_->_focus_current();
     }
+    // Last, so that no text sent on the way here replaces it.
+    const QString left = steps_left_text(id, history);
+    if (!left.isEmpty())
+        tell_passing(*this, left);
 }
 
 } // namespace velto
